The chat content tests measure the screens and the conversation view at the size the window opens with, and no test changes that size. A screen or view that kept its first width or height after a resize would pass unnoticed. The tests should also cover a window that changes its size:

- each screen follows the window's right and bottom edges, and returns when the window shrinks back;
- extra height goes to the threads and not to the input band, in both layouts;
- the temporary notice still spans the threads;
- the conversation view beside a wide sidebar takes the added width.

Existing checks stay as they are.

The weakness here is the single window size. The sidebar test is the clearest example: it stores a sidebar of 500 px and expects the conversation root at x 500 with a width of 400. Those numbers are right for the window as it opens, but they say nothing about whether the width is worked out anew when the window changes. A view that computed 400 once and held on to it would satisfy both checks.

The same holds for the input band. The cases in that loop state a layout, a row count and the space the body leaves free at the foot of the root, for example 208 px for three rows in layout 0. The band is a difference between two bottoms, so it is a good measure, but it is taken at one window height. If the band grew in proportion to the window, the present cases would not show it.

The test platform already has what I need. `TestPlatformWindow::simulate_resize` stores a new content size and calls the resize callback, which is the route a real platform takes, and `content_size` returns the current one. So I do not have to open a window with other parameters or touch any state of the program by hand. A small member on `Content` can read the size, add an amount to each side, report the new size and draw.

I make that member relative instead of absolute. With a call such as `grow(200, 150)`, a test states how much was added and expects exactly that much in the bounds. It does not have to repeat the opening size, and it does not depend on how the height is shared between the title bar and the screen. Negative amounts shrink the window, so one member serves both directions. The draw at its end matters because `named` looks in the last rendered frame, and without a new frame the old bounds would come back.

For the screens I want one new test that visits tabs 0, 1 and 2. For each it notes the screen's bounds, grows the window by 200 by 150, and expects the same origin with a width larger by 200 and a height larger by 150. An unchanged origin together with the exact growth means that both far edges moved with the window. Checking only that the screen became larger would let a screen pass that takes half of the added room.

The test then shrinks the window by the same amounts and compares the whole bounds with the first ones. Growing and shrinking can fail separately: a layout that keeps the largest size it has had would follow the first step and fail the second. An exact comparison is fair here, because the same size is laid out again, and `Bounds` already has the equality that the striped-quad search uses. Returning to the first size also gives the next screen the same starting point.

Tab 7 is left out of the new test on purpose. It falls to the conversation screen, so resizing there would measure the same screen a second time. Which screen a tab value selects is a different question from how a screen follows the window, and the new test should fail only for the second.

The band needs its own test, since the question is where the added height goes. With three rows in layout 0, the body must gain all of 150 px and the band must still be 208. In layout 1 the body must gain the same 150 and still reach the root's bottom, so the difference is 0. Checking the body's gain as well as the band is deliberate: the band alone would also be right if root and body both stayed at their old height.

One detail is the row count. The message text area probably reports its own rows after a layout, and a resize might cause such a report. That still has to be checked, but the test need not depend on it. I state the layout and the rows once more after the window has grown, so the expected 208 rests on three rows that the test itself has set.

Stating the layout twice in the new test, after the loop has already done it once, would mean three copies of the same nested update. The loop body now writes `message_text_area_rows`, then sets the layout entity's value and notifies. I move exactly that into a `set_layout` member of `Content` and let the loop call it with `k.layout` and `k.rows`. It goes through `change` as before, so a frame is drawn after the update just as it is now, and the five cases keep their values.

The temporary notice is the next place. After the check for the striped quad, the conversation is still temporary, so that is the moment to grow the window. The notice must still have the top and the width of the body, and it must be wider than it was. The last check is needed because equal widths alone would also hold if neither element had moved. I do not demand a fixed gain there, since the point is that the notice spans the body; the exact gain is already pinned for the screen as a whole.

The sidebar test shows the difference in numbers. Take a view that remembers its opening width. Under the present checks the root is at 500 with a width of 400, both expectations hold, and the test passes. With the added step the window becomes 200 px wider, the expected width is 600, the remembered 400 comes back, and the test fails. A correct view gives 500 and 400 first, then 500 and 600, and passes. Keeping the origin at 500 also says that the sidebar takes none of the added room.

I considered running the existing cases in an outer loop over several window sizes instead. That would repeat every check, indent whole tests one level deeper and turn plain expected numbers such as 400 into sums. Separate steps keep the present expectations readable, and a failure says directly whether the opening size or the resize is at fault. I also choose sizes larger than the opening one, because a smaller window may meet minimum sizes that these tests do not state.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the changing window size too. The result rests on the resize callback leading to a layout at the new size, which is how a user's resize reaches the window. If that link were broken, the first growth check would show it.

@@ -2,7 +2,9 @@
 // content tab filling the area, the message text area's renderer kept
 // across screens, the conversation view's frame (the input band's height
 // in each layout, the temporary notice, the width beside a wide sidebar) and the welcome
-// screen (the title's rise, its links and the resources).
+// screen (the title's rise, its links and the resources). The screens and
+// the conversation view's frame are also measured in a window that changes
+// its size.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,25 @@
       });
     });
     return out;
+  }
+  // The conversation view's layout and the rows of its message text area.
+  void set_layout(std::uint8_t layout, std::uint32_t rows) {
+    change([layout, rows](auto& s, App& app) {
+      s.update(app, [&](window_ns::AIChatWindowState& st, auto&) { st.message_text_area_rows = rows; });
+      s.read(app).conversation_section_layout_entity.update(app, [&](window_ns::ConversationSectionLayout& l, auto& cx) {
+        l.value = layout;
+        cx.notify();
+      });
+    });
+  }
+  // Makes the window larger by the given pixels, through the callback a user's resize takes;
+  // negative amounts make it smaller. The draw lets `named` answer for the new size.
+  void grow(float width, float height) {
+    auto size = launch->window().content_size();
+    size.width = Pixels(size.width.value + width);
+    size.height = Pixels(size.height.value + height);
+    launch->window().simulate_resize(size);
+    draw();
   }
   void click(float x, float y) {
     using loom::geometry::px;
@@ -157,6 +178,34 @@
   }
 }
 
+TEST(ChatContent, EachScreenFollowsTheWindowsEdgesAsItGrowsAndShrinks) {
+  Content c;
+  struct Case {
+    std::uint8_t tab;
+    const char* screen;
+  };
+  for (const Case k : {Case {0, "WelcomeSection"}, Case {1, "NewConversationSection"}, Case {2, "ConversationSection"}}) {
+    SCOPED_TRACE(k.screen);
+    c.set_tab(k.tab);
+    const auto before = c.named(k.screen);
+    ASSERT_TRUE(before);
+    c.grow(200, 150);
+    const auto grown = c.named(k.screen);
+    ASSERT_TRUE(grown);
+    // The sidebar and the title bar take none of the added room: the screen starts where it did
+    // and gains all of it.
+    EXPECT_FLOAT_EQ(grown->origin.x.value, before->origin.x.value);
+    EXPECT_FLOAT_EQ(grown->origin.y.value, before->origin.y.value);
+    EXPECT_FLOAT_EQ(grown->size.width.value, before->size.width.value + 200);
+    EXPECT_FLOAT_EQ(grown->size.height.value, before->size.height.value + 150);
+    // Back at the first size, which is also where the next screen starts.
+    c.grow(-200, -150);
+    const auto back = c.named(k.screen);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *before) << "the screen keeps nothing of the larger size";
+  }
+}
+
 TEST(ChatContent, TheMessageTextAreasRendererIsMadeOnceAndKeptAcrossTheScreens) {
   Content c;
   // The count begins after Content has drawn its first frame, so the renderer made there is not in
@@ -187,19 +236,34 @@
   // reaches the root's bottom.
   for (const Case k : {Case {0, 1, 156}, Case {0, 5, 260}, Case {0, 3, 208}, Case {1, 1, 0}, Case {1, 5, 0}}) {
     SCOPED_TRACE(std::to_string(k.layout) + " " + std::to_string(k.rows));
-    c.change([k](auto& s, App& app) {
-      s.update(app, [&](window_ns::AIChatWindowState& st, auto&) { st.message_text_area_rows = k.rows; });
-      s.read(app).conversation_section_layout_entity.update(app, [&](window_ns::ConversationSectionLayout& l, auto& cx) {
-        l.value = k.layout;
-        cx.notify();
-      });
-    });
+    c.set_layout(k.layout, k.rows);
     const auto root = c.named("ConversationRoot");
     const auto body = c.named("ConversationBody");
     ASSERT_TRUE(root && body);
     EXPECT_FLOAT_EQ(body->origin.y.value, root->origin.y.value);
     // The band is measured as what the body leaves free at the foot of the root.
     EXPECT_FLOAT_EQ(bottom(*root) - bottom(*body), k.band);
+  }
+}
+
+TEST(ChatContent, ATallerWindowGivesItsHeightToTheThreadsAndNoneToTheInputBand) {
+  Content c;
+  c.set_tab(2);
+  for (const std::uint8_t layout : {0, 1}) {
+    SCOPED_TRACE(int(layout));
+    c.set_layout(layout, 3);
+    const auto before = c.named("ConversationBody");
+    c.grow(0, 150);
+    // The rows are stated again, so that the band below rests on three rows whatever the resize
+    // has made of them.
+    c.set_layout(layout, 3);
+    const auto root = c.named("ConversationRoot");
+    const auto body = c.named("ConversationBody");
+    ASSERT_TRUE(before && root && body);
+    EXPECT_FLOAT_EQ(body->size.height.value, before->size.height.value + 150);
+    // The band of three rows in layout 0, and none in layout 1, as at the first size.
+    EXPECT_FLOAT_EQ(bottom(*root) - bottom(*body), layout == 0 ? 208.0f : 0.0f);
+    c.grow(0, -150);
   }
 }
 
@@ -229,6 +293,14 @@
                q.fill.slash_pattern.height == window_ns::xcomponents::conversation_section::kNoticePattern;
   }
   EXPECT_TRUE(striped);
+  // In a larger window the notice still comes first and spans the body.
+  c.grow(200, 150);
+  const auto wider_notice = c.named("TemporaryNotice");
+  const auto wider_body = c.named("ConversationBody");
+  ASSERT_TRUE(wider_notice && wider_body);
+  EXPECT_FLOAT_EQ(wider_notice->origin.y.value, wider_body->origin.y.value);
+  EXPECT_FLOAT_EQ(wider_notice->size.width.value, wider_body->size.width.value);
+  EXPECT_GT(wider_notice->size.width.value, notice->size.width.value);
   // The notice must also go away again when the flag is cleared.
   c.change([](auto& s, App& app) {
     s.read(app).conversation_entity.update(app, [](auto& conversation, auto& cx) {
@@ -248,6 +320,12 @@
   ASSERT_TRUE(root);
   EXPECT_FLOAT_EQ(root->origin.x.value, 500);
   EXPECT_FLOAT_EQ(root->size.width.value, 400) << "no wider than the area left to it: nothing runs past the window's edge";
+  // 200 px more of window are 200 px more of conversation; the sidebar keeps its 500.
+  c.grow(200, 0);
+  const auto wider = c.named("ConversationRoot");
+  ASSERT_TRUE(wider);
+  EXPECT_FLOAT_EQ(wider->origin.x.value, 500);
+  EXPECT_FLOAT_EQ(wider->size.width.value, 600);
 }
 
 TEST(ChatContent, TheWelcomeTitlesUnderlineRisesFrom20PxTo0In03Seconds) {
